The tests of the hold stage and the arpeggiator hardly check what happens when a host block reaches them in several calls. The hold stage is never asked to go on reading one event list over successive calls. The arpeggiator fixture hands notes to its first call alone, so a key struck later is lost. Please cover call lengths down to a single frame for the hold stage under the pedal, the five note orders on the sync clock, the synced step timing and the own clock. Every arpeggiator call's output should also be checked for frame order and range.

Both stages work call by call: they take a block start and a length, and they make the list for those frames only. The keyboard may be run with any call length, including one frame through the tick slot. Its header already cares about results that do not depend on how a block is cut, because it says so of the random pitch draws. The tests should hold the two note stages to the same rule, and at present they mostly do not.

The `hold` helper declares `int read = 0` on every use, passes its address to `s.run` and drops it on return. The index is an in-out argument, though: `SustainStage::run` is documented to take events from `*read_index` while their frame is below `block_start + n`. Since the helper never returns the index, a run that reads one event too many or too few at the end of a call could only show through its output, and no list is continued over two calls.

The arpeggiator's `play` has a similar gap. Its loop builds `in` as `c == 0 ? first : Events{}`, so only the first call ever receives input. Take calls of 16 frames and a note-on at frame 30. The first call covers frames 0 to 15 and is handed the event, which lies past its end. The second call covers frames 16 to 31, where the event belongs, but it is handed an empty list. The key is therefore never struck, and the helper says nothing about it.

I want the helper to feed each call the way a caller with a read position would. It keeps an iterator into the whole list, and for each call it hands over the events whose frame is below that call's end and which have not been given yet. With the same 16-frame calls, the first call now gets the events at frame 0 and the second gets the one at frame 30. The condition is "below the end" rather than "inside the call", which matches the documented rule of the hold stage and still passes on an event dated before `start`.

The new helper, `play_frames`, takes a total number of frames and a maximum call length, so lengths that do not divide the total also work. With 400 frames and calls of 33, twelve calls cover 396 frames and the last one has 4. `play` keeps its signature and forwards `calls * n`, so the tests that use it need no change. After the last call the helper expects every event to have been handed over, so a test whose input lies beyond its frames fails instead of quietly testing less.

Since all arpeggiator output passes through this one loop, it is also the right place to check the form of that output. The stage promises a list in frame order for the current call. The loop can require each frame to be no lower than the one before it, no lower than `start`, and below the call's end. Tests that only collect struck notes would otherwise miss a release written with a frame of the neighbouring call.

For the hold stage I add `hold_in_calls`, which keeps a single read index over all its calls and expects it to end at the size of the list. I leave `hold` alone, because tests with single lists read well with it. Giving `hold` another output parameter would burden each of those tests for the sake of two new ones.

The first hold-stage case fixes the boundary directly. The first call starts at 0x7fffffc0 with 64 frames, so its end is 0x80000000. Events at 0x7ffffff0 and 0x7fffffff belong to it, while the event at 0x80000000 does not. The next call takes that event and leaves the one at 0x80000040, which is exactly its own end. I choose these frames because the comparison is documented as unsigned. A signed comparison would see the first end as negative and read nothing.

The second case compares call lengths under the pedal with a list that can be worked out by hand. Note 62 is struck at 3, released at 10, struck again at 20 and repeated at 30; note 65 is struck at 40 and released at 50. The output is a note-on at 3, a note-off and a note-on at 20, and a note-on at 40. It must be the same for calls of 64, 7 and 1 frames. At the end `state[62]` is 1, `state[65]` is 2 and one key is down, so the stored state is checked along with the events.

The pedal stays down throughout that comparison on purpose. A pedal that comes up releases its held notes at the start of the call that sees it, so those frames follow the cut by design. The latch of the arpeggiator runs on the same stage and has the same property. I therefore keep the latch out of the comparison, because asking for equal output there would contradict the documented behaviour.

For the clocked arpeggiator I compare against one call of 400 frames instead of writing ten long lists. Calls of 128, 33 and 1 frames must reproduce it for the five note orders, each with and without long steps. Keys change at frames 30, 76, 130 and 150, while note 60 stays down so that the pattern is not restarted. The octave range is set to 0, so a struck 72 can only come from the key that goes down at frame 30. The test requires at least one such strike, which keeps the comparison from passing on output that ignores the later keys.

A comparison alone would accept a timing error that is the same for all cuts. The synced step test already computes its expected frames from the edge list, so I run it with calls of 1024, 64 and 1 frames instead of 1024 only. Its wanted note-ons and note-offs do not depend on the call length, so they serve all six combinations. Calls of one frame are the sharpest case, because every clock edge then lies between two calls and has to be found from the stored gate.

The own clock needs its own case, since it keeps a phase between calls instead of reading an input. I use calls of 1024 frames as the reference, the length the rate test also runs with, over 30720 frames and with a second key struck at frame 10000. Calls of 256, 100 and 1 frames must match it event for event. The processing is probably frame by frame inside `run`, so I expect equality to hold exactly and allow no tolerance.

These comparisons need a fresh record for each run. Two tests already do this by calling `TearDown` and `SetUp` in a loop, and only one of them also sets `start` back to 0. I put the three actions into a `restart` helper and use it in both places, so each run begins at frame 0, where its input events are dated. Apart from the two standard library calls that need `<algorithm>`, the rest rests on what the file already uses, and none of the existing checks is dropped or loosened.

@@ -1,8 +1,10 @@
 // The hold stage and the arpeggiator of "qd_polyvkey", event list in, event
 // list out: the damper cases, the flush order, the five note orders, the
-// octave lookup, the latch, both clocks and a full output list.
+// octave lookup, the latch, both clocks, a full output list and blocks cut
+// into calls of any length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -33,6 +35,21 @@
   int read = 0;
   s.run(pedal, in.data(), static_cast<int>(in.size()), &read, start, n, flush);
   return output_of(s);
+}
+
+// One event list over `frames` frames from frame 0, in calls of at most n
+// that go on reading where the call before stopped.
+Events hold_in_calls(SustainStage& s, bool pedal, const Events& in, int frames, int n) {
+  Events all;
+  int read = 0;
+  for (int done = 0; done < frames; done += n) {
+    s.run(pedal, in.data(), static_cast<int>(in.size()), &read, static_cast<uint32_t>(done),
+          std::min(n, frames - done), false);
+    const Events out = output_of(s);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(read, static_cast<int>(in.size()));
+  return all;
 }
 
 TEST(SustainStage, PedalCases) {
@@ -81,6 +98,36 @@
   EXPECT_EQ(out.size(), static_cast<size_t>(NOTE_STAGE_CAPACITY));
 }
 
+TEST(SustainStage, ACallReadsTheEventsBelowItsEnd) {
+  auto s = std::make_unique<SustainStage>();
+  s->prepare(44100.0f);
+  // Around the sign bit: frames compare unsigned.
+  const Events in = {
+      {0x7ffffff0u, 60, 100}, {0x7fffffffu, 62, 90}, {0x80000000u, 60, 0}, {0x80000040u, 62, 0}};
+  int read = 0;
+  s->run(false, in.data(), 4, &read, 0x7fffffc0u, 64, false);
+  EXPECT_EQ(read, 2);
+  EXPECT_EQ(output_of(*s), Events(in.begin(), in.begin() + 2));
+  s->run(false, in.data(), 4, &read, 0x80000000u, 64, false);
+  EXPECT_EQ(read, 3);
+  EXPECT_EQ(output_of(*s), Events(in.begin() + 2, in.begin() + 3));
+  EXPECT_EQ(s->keys_down, 1);
+}
+
+TEST(SustainStage, UnderThePedalTheCallLengthDoesNotMatter) {
+  const Events in = {{3, 62, 90}, {10, 62, 0}, {20, 62, 80}, {30, 62, 70}, {40, 65, 60}, {50, 65, 0}};
+  for (int n : {64, 7, 1}) {
+    SCOPED_TRACE(n);
+    auto s = std::make_unique<SustainStage>();
+    s->prepare(44100.0f);
+    EXPECT_EQ(hold_in_calls(*s, true, in, 64, n),
+              (Events{{3, 62, 90}, {20, 62, 0}, {20, 62, 80}, {40, 65, 60}}));
+    EXPECT_EQ(s->state[62], 1);
+    EXPECT_EQ(s->state[65], 2);
+    EXPECT_EQ(s->keys_down, 1);
+  }
+}
+
 // The arpeggiator of a keyboard record, set through the record's messages.
 class Arp : public ::testing::Test {
 protected:
@@ -90,6 +137,13 @@
     a = &reinterpret_cast<t_qd_polyvkey*>(m)->arpeggiator;
   }
   void TearDown() override { module_free_tree(m); }
+
+  // A fresh record, played from frame 0.
+  void restart() {
+    TearDown();
+    SetUp();
+    start = 0;
+  }
 
   // A clock input with a rising edge every `period` frames, the first at
   // period / 2: a note-on at frame 0 restarts the pattern before the first
@@ -102,17 +156,35 @@
     return q;
   }
 
-  // Runs calls of n frames (the input in the first one) and gathers the output.
-  Events play(const Events& first, int calls, int n, const std::vector<float>& q = {}) {
+  // Runs calls of n frames and gathers the output.
+  Events play(const Events& in, int calls, int n, const std::vector<float>& q = {}) {
+    return play_frames(in, calls * n, n, q);
+  }
+
+  // Runs `frames` frames in calls of at most n and gathers the output. A call
+  // gets the events below its end that no call before it had, and its own
+  // stretch of the clock; what it puts out lies in its frames, in order.
+  Events play_frames(const Events& in, int frames, int n, const std::vector<float>& q = {}) {
     Events all;
-    for (int c = 0; c < calls; ++c) {
-      const Events in = c == 0 ? first : Events{};
-      const float* clk = q.empty() ? nullptr : q.data() + static_cast<size_t>(c) * n;
-      a->run(in.data(), static_cast<int>(in.size()), clk, start, n, false);
-      const Events out = output_of(*a);
-      all.insert(all.end(), out.begin(), out.end());
-      start += static_cast<uint32_t>(n);
+    auto next = in.begin();
+    for (int done = 0; done < frames; done += n) {
+      const int length = std::min(n, frames - done);
+      const uint32_t end = start + static_cast<uint32_t>(length);
+      Events given;
+      while (next != in.end() && next->frame < end)
+        given.push_back(*next++);
+      const float* clk = q.empty() ? nullptr : q.data() + done;
+      a->run(given.data(), static_cast<int>(given.size()), clk, start, length, false);
+      uint32_t last = start;
+      for (const NoteEvent& e : output_of(*a)) {
+        EXPECT_GE(e.frame, last);
+        EXPECT_LT(e.frame, end);
+        last = e.frame;
+        all.push_back(e);
+      }
+      start = end;
     }
+    EXPECT_TRUE(next == in.end()) << "input beyond the frames played";
     return all;
   }
 
@@ -144,8 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
-    TearDown();
-    SetUp();
+    restart();
     set_int(m, Arpeggiator::ID_NOTE_ORDER, c.order);
     set_int(m, Arpeggiator::ID_OCTAVE_RANGE, c.range);
     set_int(m, Arpeggiator::ID_SYNC, 24); // 1/6 beat: 10 edges a step
@@ -231,11 +302,12 @@
 // arp_sync 17 (division 2) counts 120 clock edges a step, however the edges
 // are spaced; without long steps each note ends two edges before the next.
 TEST_F(Arp, SyncedStepsCountClockEdges) {
-  for (int long_step : {0, 1}) {
-    SCOPED_TRACE(long_step);
-    TearDown();
-    SetUp();
-    start = 0;
+  const struct {
+    int n, long_step;
+  } cases[] = {{1024, 0}, {1024, 1}, {64, 0}, {64, 1}, {1, 0}, {1, 1}};
+  for (const auto& [n, long_step] : cases) {
+    SCOPED_TRACE(::testing::Message() << "calls of " << n << ", long step " << long_step);
+    restart();
     set_int(m, Arpeggiator::ID_LONG_STEP, long_step);
     // 4 frames an edge, then 6 from frame 2000 on (inside a call).
     std::vector<float> q;
@@ -247,7 +319,7 @@
       if (q.back() > 0.5f && (i == 0 || q[static_cast<size_t>(i - 1)] < 0.5f))
         edges.push_back(i);
     }
-    const Events out = play({{0, 60, 100}}, 4, 1024, q);
+    const Events out = play({{0, 60, 100}}, 4096 / n, n, q);
     std::vector<uint32_t> ons, offs;
     for (const NoteEvent& e : out)
       (e.velocity > 0 ? ons : offs).push_back(e.frame);
@@ -285,6 +357,40 @@
   }
 }
 
+// Keys go down and up while 60 stays down: the pattern is never restarted.
+TEST_F(Arp, ClockedOutputDoesNotDependOnTheCallLength) {
+  const Events in = {{0, 60, 100}, {0, 67, 90}, {30, 72, 70}, {76, 67, 0}, {130, 64, 80}, {150, 72, 0}};
+  const std::vector<float> q = clock(400, 2);
+  for (int mode = 0; mode < 10; ++mode) { // the five orders, then with long steps
+    SCOPED_TRACE(mode);
+    const auto arpeggio = [&](int n) {
+      restart();
+      set_int(m, Arpeggiator::ID_NOTE_ORDER, mode % 5);
+      set_int(m, Arpeggiator::ID_LONG_STEP, mode / 5);
+      set_int(m, Arpeggiator::ID_OCTAVE_RANGE, 0);
+      set_int(m, Arpeggiator::ID_SYNC, 24);
+      return play_frames(in, 400, n, q);
+    };
+    const Events whole = arpeggio(400);
+    const std::vector<int> notes = struck(whole);
+    EXPECT_GT(std::count(notes.begin(), notes.end(), 72), 0);
+    for (int n : {128, 33, 1})
+      EXPECT_EQ(arpeggio(n), whole) << "calls of " << n;
+  }
+}
+
+TEST_F(Arp, OwnClockDoesNotDependOnTheCallLength) {
+  const auto arpeggio = [&](int n) {
+    restart();
+    set_int(m, Arpeggiator::ID_SYNC, 0);
+    return play_frames({{0, 60, 100}, {10000, 64, 90}}, 30720, n);
+  };
+  const Events whole = arpeggio(1024);
+  EXPECT_GE(struck(whole).size(), 3u);
+  for (int n : {256, 100, 1})
+    EXPECT_EQ(arpeggio(n), whole) << "calls of " << n;
+}
+
 TEST_F(Arp, AFullOutputDropsEmissions) {
   set_int(m, Arpeggiator::ID_NOTE_ORDER, 4);
   set_int(m, Arpeggiator::ID_SYNC, 24);
